In punt_locked, the accounting for a refused packet is written out three times: for a ring without room and for two failed DMA transfers. State it once, so the drop count and the queue's receive error cannot drift apart between these cases. Behaviour must stay the same.

From the room check onwards, punt_locked can refuse a packet in three places: when n exceeds room_of(r), when dma_read of the descriptor's first four bytes fails, and when dma_write of the chunk into the buffer fails. Each place increments rx_dropped_[q], sets bit q in *row_.rx_error and returns false. The three bodies are identical, so a later change to what a refusal records would have to be made three times. Missing one would leave the drop counter and the error register telling different stories about the same packet.

I want one local lambda, drop, that does both updates and returns false, so that each check becomes a single return drop(). A private member function would also work, but it needs a declaration in the class header, and nothing outside punt_locked needs it. A free helper would need the counter and the register cell passed in, since both belong to the object. The lambda captures q and the object directly, and I define it just before the room check, its first use. Any earlier refusal in the function that counts a drop without a receive error has to stay as it is, so I do not route one through drop.

Take queue 5 with its drop count at 0, no error bits set, and a packet that needs 3 descriptors where room_of(r) gives 2. The present lines raise rx_dropped_[5] to 1, set 0x20 in *row_.rx_error and return false. With the lambda the same packet gives the same three results. If the room suffices but dma_write fails on the second chunk, the function still returns at that point with the same count and bit, and the first chunk stays in its buffer as it does now.

The order of the checks and of the two updates does not change, so callers of punt should notice nothing. A test should pin down the full ring and a descriptor whose buffer address is not RAM: in both cases punt returns false, the queue's drop count rises by exactly one, and only that queue's error bit is added.

@@ -104,29 +104,23 @@
   const std::vector<u8> &wire = padded.empty() ? p.data : padded;
   u32 bufsize = r[RING_BUFSIZE];
   u32 n = descs_for(wire.size(), bufsize);
-  if (n > room_of(r)) {
+  // Refuses the packet: a drop and a receive error of its queue.
+  auto drop = [&] {
     rx_dropped_[q]++;
     *row_.rx_error |= 1u << q;
     return false;
-  }
+  };
+  if (n > room_of(r)) return drop();
   u32 d = r[RING_WRITE];
   size_t at = 0;
   for (u32 k = 0; k < n; k++) {
     u8 desc[8];
-    if (!dma_read(d, desc, 4)) {
-      rx_dropped_[q]++;
-      *row_.rx_error |= 1u << q;
-      return false;
-    }
+    if (!dma_read(d, desc, 4)) return drop();
     u32 chunk = (u32)std::min<size_t>(bufsize, wire.size() - at);
     u32 status = chunk | (HDR_SIZE / 4) << 16;
     if (k == 0) status |= DESC_SOP | p.status;
     if (k == n - 1) status |= DESC_EOP;
-    if (!dma_write(get_be32(desc), wire.data() + at, chunk)) {
-      rx_dropped_[q]++;
-      *row_.rx_error |= 1u << q;
-      return false;
-    }
+    if (!dma_write(get_be32(desc), wire.data() + at, chunk)) return drop();
     if (k == 0) dma_write(d + 8, p.header.data(), HDR_SIZE);
     // The status last: software sees a descriptor only once it is complete.
     put_be32(desc + 4, status);
